When other accounts hold the first ports of the range, this account's copy runs on a later one. If an earlier port then becomes free, the next start takes that free port without noticing the copy already running, so the account ends up with two copies on the same settings, each with its own reminders and its own saves. A start should find this account's copy on any later port of the range, and hand over to it or replace it just as it does on a held port. With no such copy, the first free port is still taken.

The class comment calls the port the lock, and for one account on the computer that is true: a second start fails to bind the port, sees that the listener is its own account's, and hands over. With several accounts the lock is really the whole range, because a copy that meets a port of another account moves on to the next one. The range runs from `web::listenPort`, 47822, to `web::lastPort`, 47830, and a copy may end up on any of those nine ports.

The cause is in `tryPort`. When `bindFirst` is set, a successful `deps_.bind(p)` returns `Outcome::taken` at once, and the loop in `tryRange` stops there. Within the range, the question of whose listener sits on a port is asked only for ports that could not be bound. A free port therefore counts as proof that no copy of this account is running, although it only proves that none is running on that port or on the ports before it.

Take an example. Another account holds 47822, so this account's copy runs on 47823. The other account then quits its copy, and this user clicks the program's icon again. Under the present lines `tryPort(47822, true)` binds, `port_` becomes 47822, and the start goes on as a full second copy. The owner of 47823 is never asked about.

Two copies are worse than an extra window. The engine is meant to be the sole owner of the committed settings in memory, and each update saves the whole file. With two engines, a date added through one copy is probably lost when the other one saves its older record, and both reminder tasks can announce the same date. The user sees neither cause, only missing dates or doubled notices.

I want a free port to be kept only after the later ports have been checked for a listener of this account. The new `tryPort` binds `p` first, as now, and then walks from `p + 1` to `web::lastPort` with `ownListener`. If it finds nothing, the bound server stays and the outcome is `taken`. Earlier ports need no second check, because the loop in `tryRange` has already passed over them, and it passes a port only when no copy of this account was found there to hand over to.

When a later port does belong to this account, the start should do exactly what it does today on a held port: ask the copy to quit if it is of another version, otherwise open its window unless in the background. That logic is the rest of the present `tryPort`, so I split it off as `handOver(p)` and call it from three places: for a later port, for a port that cannot be bound, and for the recorded port. The `bindFirst` flag then has no purpose, since its false case was precisely the call from `tryRecorded`.

In the example, the new lines bind 47822, find that 47823 is this account's, release 47822 and call `handOver(47823)`. With the same version running, `agreed` is false and the port is still owned by this account, so the window opens on 47823 and the start ends. If 47823 is another account's instead, and so are the remaining ports or nothing listens on them, the walk finds nothing and 47822 is kept, which is today's result at the cost of eight owner lookups.

Another way would be to scan the whole range for a listener of this account before binding anything. It reads well, but it changes the order of calls in the ordinary case where 47822 is held by this account's own copy: the hand-over would start before any bind had been tried. Binding first keeps today's sequence up to the first free port and adds work only after it. Recording every port in the port file would be a third way, but the file is reserved for ports outside the range, and `tryRange` removes it when it takes a port.

The free port has to be released before the hand-over and not held during it. `handOver` can wait through 40 attempts of 250 ms, and its loop runs only while `server_` is empty. A socket that is bound but not yet served would also mislead another start of this account, which would see its own account's listener on 47822 and open a window on a port about to vanish. Once the port is released, that other start binds it, walks the later ports and finds the same running copy.

The copy on the later port may end while it is being asked. If its port can then be bound, `handOver` takes it, and being on 47823 and not 47822 does no harm. If it cannot be bound and is no longer this account's, the outcome is `passed`, so `tryPort` binds `p` again and continues with the next later port. Should that second bind fail, the walk stops and `p` is treated like any held port. The walk only moves upwards, so it always ends.

The server may now be bound to a port other than the one `tryRange` is looking at, so setting `port_` in the callers would give a wrong address. I set the server and its port together in a small `bindPort`, and use it for every bind in the class, including the port the system assigns. One limit stays as it is: `handOver` counts any listener of this account as its copy. That rule now also applies to later ports when an earlier one is free, so an unrelated program of the same account on such a port would be taken for the copy. I accept this because the same rule already governs held ports, and `replaceRunning` returns only a yes or no that does not tell the two apart.

Tests should use a fake `bind` and `listenerOwner` that answer by port. The main case has 47822 free and 47823 owned by this account: the start must end, open its window on 47823, and never reach `serve`. The same case with `--background` must open no window. With `replaceRunning` agreeing, the start must serve on 47823. A copy that vanishes while its port goes to another account must leave the start on 47822, and later ports held only by other accounts must not change the choice of 47822.

@@ -36,7 +36,9 @@
 // The port is the lock: take it, or hand over to this account's copy that holds it. A port is
 // handed over to, or shown in a window, only when the socket listening there is this account's:
 // one of another account, or whose owner cannot be told (a port bound without listening
-// included), is left alone, and this account's copy takes the next port of the range. When the
+// included), is left alone, and this account's copy takes the next port of the range. That copy
+// runs on there when an earlier port becomes free, so a free port alone does not prove that no
+// copy runs: it is kept only when no later port of the range is this account's. When the
 // whole range is held so, the copy serves on a port that the system assigns and records it in
 // the port file, where the account's next copies look first.
 class PortTaking {
@@ -59,31 +61,53 @@
   bool ownListener(int p) const { return deps_.listenerOwner(p) == shell::Owner::own; }
   void openMainOf(int p) const { shell::openApp(platform_, mainURL(p), 1180, 860, true); }
 
+  // Binds a port; the server and its port are set together, since the port bound in the end need
+  // not be the one that the search began with.
+  bool bindPort(int p) {
+    server_ = deps_.bind(p);
+    if (server_) port_ = p;
+    return server_ != nullptr;
+  }
+
   // A recorded port is only looked at, never taken by itself: a free port of the range is the
   // better place, and the file then names no copy of this account.
   Outcome tryRecorded() {
     const auto recorded = readPortFile(portFilePath(platform_));
     if (!recorded || (*recorded >= web::listenPort && *recorded <= web::lastPort))
       return Outcome::passed;
-    const Outcome outcome = tryPort(*recorded, false);
-    if (outcome == Outcome::taken) port_ = *recorded;
-    return outcome;
+    return handOver(*recorded);
   }
 
   Outcome tryRange() {
     Outcome outcome = Outcome::passed;
     for (int p = web::listenPort; outcome == Outcome::passed && p <= web::lastPort; ++p) {
-      outcome = tryPort(p, true);
-      if (outcome == Outcome::taken) {
-        port_ = p;
-        removePortFile(platform_);
-      }
+      outcome = tryPort(p);
+      if (outcome == Outcome::taken) removePortFile(platform_);
     }
     return outcome;
   }
 
-  Outcome tryPort(int p, bool bindFirst) {
-    if (bindFirst && (server_ = deps_.bind(p))) return Outcome::taken;
+  // One port of the range, after the earlier ones were passed. A free one is kept only when this
+  // account's copy is on none of the later ones; else that copy is handed over to or replaced,
+  // where it is.
+  Outcome tryPort(int p) {
+    bindPort(p);
+    for (int later = p + 1; server_ && later <= web::lastPort; ++later) {
+      if (!ownListener(later)) continue;
+      // Released first: the hand-over may take seconds, and another start of this account must
+      // not take a socket that nobody serves for the running copy.
+      server_.reset();
+      const Outcome outcome = handOver(later);
+      if (outcome != Outcome::passed) return outcome;
+      bindPort(p);  // that copy ended, and its port went to another
+    }
+    return server_ ? Outcome::taken : handOver(p);
+  }
+
+  // A port that is held: when its listener is this account's, that copy is asked to make room
+  // for this version, and the port is taken once it has ended; a copy that stays is the running
+  // one, and this one ends. Passed when the port is not this account's.
+  Outcome handOver(int p) {
     if (!ownListener(p)) return Outcome::passed;
     web::Peer peer;
     peer.port = p;
@@ -94,12 +118,12 @@
         if (!background_) openMainOf(p);
         return Outcome::ended;
       }
-      server_ = deps_.bind(p);  // that copy ended meanwhile
-      return server_ ? Outcome::taken : Outcome::passed;
+      // That copy ended meanwhile.
+      return bindPort(p) ? Outcome::taken : Outcome::passed;
     }
     for (int attempt = 0; attempt < 40 && !server_; ++attempt) {
       sleep_(250ms);
-      server_ = deps_.bind(p);
+      bindPort(p);
     }
     if (!server_) {
       if (!ownListener(p)) return Outcome::passed;
@@ -116,7 +140,7 @@
     for (int attempt = 0; attempt < 8 && !server_; ++attempt) {
       const auto p = deps_.freePort();
       if (!p) break;
-      if ((server_ = deps_.bind(*p))) port_ = *p;
+      bindPort(*p);
     }
     if (!server_) {
       platform_.messageBox(noPortText);
